The registration check tests pin the order of the required fields only in part. When two fields are missing, just four combinations are tried, so a family name and a sex both left out could be reported in the wrong order unnoticed. No test fills the form field by field, as an operator does. The prompt check is only asked about texts that are not prompts, so one that recognised no prompt would pass there.

Please cover every pair of empty fields, filling an untouched form in order, and recognition of the three prompts. Operators rely on these notices to find the next field.

The main promise of `RegistrationCheck::firstMissing` is an order: the operator is told about the first required field that is wanting, with the notice text for that field. The header states it too, since the `Field` enum lists the required fields in the order they are checked. So I start by asking how firmly the tests hold that order.

The cases with two missing fields are four hand-written rows. They cover family name with education, sex with age, age with marital status, and marital status with group. The last three form a chain from sex to group, but family name is tied only to education, and education is tied only to family name. Nothing in these four rows relates family name to sex, or group to education.

A concrete example shows the gap. Suppose the sex check moves ahead of the family name check. The row with family name and education empty still gets `Field::FamilyName`, because its sex is filled in. The other three rows have a family name, so they do not notice either. An entry from `complete()` with both `familyName` and `sex` cleared would now be told about the sex, and none of the four rows contains that entry.

I could add the two or three rows that close the chain. That is the smallest remedy, but it leaves a reader to work out by hand that the rows together fix a total order, and the next person who touches them can break the chain without seeing it. Trying every pair is easier to trust: if two checks change places, the pair made of those two fields fails. With eight fields there are only 28 pairs, and each one is a cheap call on strings.

To generate the pairs I need the fields as data. Today the expected notices are local constants inside `firstMissing_data`, so no other slot can use them and no loop can run over them. I put them in one table, `kRequiredFields`, where each element holds the `Field`, a short name for row titles, a pointer to the `Entry` member, and the notice. The member pointer lets a loop clear or fill a field without a switch over eight cases.

The individual rows still refer to notices by short local names such as `code` and `familyName`, and I want to leave those rows alone. So the locals stay, but they take their values from the table through a small lookup, `noticeOf`. That way each notice is written once. The lookup returns an empty string for a field that is absent from the table. This cannot hide a mistake, because a row that expects a missing field would then compare a real notice with an empty text and fail.

I must not take the notices from the production code. The tests are useful precisely because they hold their own copy of the texts, so the table keeps the literals character for character. The group notice is the same string as `kGroupPrompt`, and the comment that says so moves along with it. I keep the two as separate literals because one is a notice and the other is what a list shows.

In the pair loop, the outer field is the earlier one, and the inner loop skips any field that is not later in the enum. Both members are cleared in a copy of `complete()`, and the row expects the earlier field with its notice. For `familyName` and `sex` this gives the row "family name and sex empty", which expects `int(Field::FamilyName)`, that is 2, and the family name notice. Under the swapped order described above, the result would be 3 for the sex, and the row would fail by name.

Two of the four existing rows then become exact duplicates. Family name with education and age with marital status both clear two members of `complete()` and expect the earlier one, which is just what the loop produces. They carry on as "family name and education empty" and "age and marital status empty", with the same entries and the same expectations. The other two rows put prompts into the lists instead of emptying them, so the loop does not reproduce them, and they stay as they are.

Pairs start from an entry that is otherwise complete, which is not how an operator meets the form. The operator starts with an untouched form and fills one field after another, following the notices. I therefore want a slot, `fillingInOrder`, which takes a starting entry, checks the reported field and notice, copies in the matching value from `complete()`, and repeats. After the eighth field the entry must be accepted.

The starting entry matters here. An empty `Entry` is one case, but the header says that each list shows its prompt before the operator chooses, so the realistic start has `kSexPrompt`, `kMaritalPrompt` and `kGroupPrompt` in the lists. I use both as data rows. In the second row, once the code, first name and family name are filled, the sex must be reported although its text is not empty. Once the age is filled as well, the marital status must be reported in the same way.

The third gap is in `listTexts`. Its loop asserts that `isPrompt` is false for every item the lists offer, and `isPrompt` is not asked about a prompt anywhere in that loop. An `isPrompt` that always returns false would satisfy it completely. I add the positive side: each of the three prompts must be recognised, so that broken version would fail at `kMaritalPrompt`, the first one tried. The same loop asks about each prompt with one trailing blank and expects false. The header defines `isPrompt` as telling whether a text is one of the prompts, and a prompt with an extra blank is a different string.

On the mechanics, `QTest::addRow` formats the row title, so I need no temporary strings for the names. `QVERIFY2` receives the name of the expected field when nothing is reported, because a bare failure inside a loop would not say which step went wrong. `QFETCH` gives the slot its own `entry` variable, so filling it step by step does not affect the other row. The header already uses `std::optional`, so calling `has_value()` on the result asks for no newer language version.

A few comments need to follow. The one above the class speaks of a single slot ending in `_data`, and there are now two. The one above the prompts names the data rows and `listTexts` as their users, which should also include the new data slot. The opening comment should mention the step-by-step filling. The production class does not change, and every new expectation rests on the order and the prompt rules its header states, so these tests should pass with the program as it is.

@@ -3,7 +3,9 @@
  * either nothing or the first field found wanting, with its notice text. The list prompts and
  * items are compared with fixed strings. firstMissing_data builds most rows from complete() and
  * changes only the fields a row needs, so a failing row points at one rule. firstMissing then
- * fetches each row and compares the field number and message. QTEST_APPLESS_MAIN runs it all
+ * fetches each row and compares the field number and message. fillingInOrder starts from an
+ * untouched form, fills one field at a time and expects the notices in turn. QTEST_APPLESS_MAIN
+ * runs it all
  * without a QApplication.
  */
 #include "examinees/RegistrationCheck.h"
@@ -27,7 +29,42 @@
             QStringLiteral("30"), QStringLiteral("مجرد"), QStringLiteral("A"), QStringLiteral("Lisans")};
 }
 
-// These three prompts are shared by the data rows and listTexts. listTexts compares them with
+// One required field: its name in row titles, where its text stands in an Entry, and the notice
+// expected when it is missing.
+struct RequiredField {
+    Field field;
+    const char* name;
+    QString RegistrationCheck::Entry::*text;
+    QString notice;
+};
+
+// All required fields in the checking order. The group notice is word for word the same string as
+// kGroupPrompt.
+const RequiredField kRequiredFields[] = {
+    {Field::Code, "code", &RegistrationCheck::Entry::code, QStringLiteral("کد آزمودني را وارد کنيد")},
+    {Field::FirstName, "first name", &RegistrationCheck::Entry::firstName,
+     QStringLiteral("نام آزمودني را وارد کنيد")},
+    {Field::FamilyName, "family name", &RegistrationCheck::Entry::familyName,
+     QStringLiteral("نام خانوادگي آزمودني را وارد کنيد")},
+    {Field::Sex, "sex", &RegistrationCheck::Entry::sex, QStringLiteral("جنسيت آزمودني را مشخص کنيد")},
+    {Field::Age, "age", &RegistrationCheck::Entry::age, QStringLiteral("سن آزمودني را وارد کنيد")},
+    {Field::MaritalStatus, "marital status", &RegistrationCheck::Entry::maritalStatus,
+     QStringLiteral("وضعيت تاهل آزمودني را مشخص کنيد")},
+    {Field::Group, "group", &RegistrationCheck::Entry::group, QStringLiteral("گروه را مشخص کنيد")},
+    {Field::Education, "education", &RegistrationCheck::Entry::education,
+     QStringLiteral("ميزان تحصيلات آزمودني را وارد کنيد")},
+};
+
+QString noticeOf(Field field)
+{
+    for (const RequiredField& required : kRequiredFields) {
+        if (required.field == field)
+            return required.notice;
+    }
+    return QString();
+}
+
+// These three prompts are shared by the _data slots and listTexts. listTexts compares them with
 // RegistrationCheck's own prompt functions, so a prompt changed there fails here first.
 const QString kSexPrompt = QStringLiteral("جنسيت را انتخاب كنيد");
 const QString kMaritalPrompt = QStringLiteral("وضعيت تأهل خود را مشخص کنيد");
@@ -35,13 +72,15 @@
 
 } // namespace
 
-// Every slot is a separate QTest case, and the one ending in _data feeds rows to the slot of the
-// same name.
+// Every slot is a separate QTest case, except that each one ending in _data feeds rows to the slot
+// of the same name.
 class TestRegistrationCheck : public QObject {
     Q_OBJECT
 private slots:
     void firstMissing_data();
     void firstMissing();
+    void fillingInOrder_data();
+    void fillingInOrder();
     void listTexts();
 };
 
@@ -52,16 +91,15 @@
     QTest::addColumn<int>("field"); // -1: nothing missing
     QTest::addColumn<QString>("message");
 
-    // These are the notice texts expected for each field. The group notice is word for word the
-    // same string as kGroupPrompt.
-    const QString code = QStringLiteral("کد آزمودني را وارد کنيد");
-    const QString firstName = QStringLiteral("نام آزمودني را وارد کنيد");
-    const QString familyName = QStringLiteral("نام خانوادگي آزمودني را وارد کنيد");
-    const QString sex = QStringLiteral("جنسيت آزمودني را مشخص کنيد");
-    const QString age = QStringLiteral("سن آزمودني را وارد کنيد");
-    const QString marital = QStringLiteral("وضعيت تاهل آزمودني را مشخص کنيد");
-    const QString group = QStringLiteral("گروه را مشخص کنيد");
-    const QString education = QStringLiteral("ميزان تحصيلات آزمودني را وارد کنيد");
+    // Short names for the notice texts expected for each field.
+    const QString code = noticeOf(Field::Code);
+    const QString firstName = noticeOf(Field::FirstName);
+    const QString familyName = noticeOf(Field::FamilyName);
+    const QString sex = noticeOf(Field::Sex);
+    const QString age = noticeOf(Field::Age);
+    const QString marital = noticeOf(Field::MaritalStatus);
+    const QString group = noticeOf(Field::Group);
+    const QString education = noticeOf(Field::Education);
 
     // An empty Entry stops at the code, because the code is the first field checked.
     QTest::newRow("nothing typed") << RegistrationCheck::Entry{} << int(Field::Code) << code;
@@ -104,13 +142,21 @@
     without("group showing the sex prompt", [](auto& e) { e.group = kSexPrompt; }, Field::Group, group);
     without("education", [](auto& e) { e.education.clear(); }, Field::Education, education);
 
-    // The first failing check wins.
-    without("family name and education", [](auto& e) { e.familyName.clear(); e.education.clear(); },
-            Field::FamilyName, familyName);
-    // When two fields are wrong, only the earlier one in the order code, first name, family name,
-    // sex, age, marital status, group, education is reported.
+    // The first failing check wins. When two fields are wrong, only the earlier one in the order
+    // code, first name, family name, sex, age, marital status, group, education is reported. Every
+    // pair is tried, so two checks that change places fail the row of their pair.
+    for (const RequiredField& earlier : kRequiredFields) {
+        for (const RequiredField& later : kRequiredFields) {
+            if (later.field <= earlier.field)
+                continue;
+            RegistrationCheck::Entry e = complete();
+            (e.*earlier.text).clear();
+            (e.*later.text).clear();
+            QTest::addRow("%s and %s empty", earlier.name, later.name) << e << int(earlier.field) << earlier.notice;
+        }
+    }
+    // A list showing its prompt keeps its place in that order, just like an erased list.
     without("sex before age", [](auto& e) { e.sex = kSexPrompt; e.age.clear(); }, Field::Sex, sex);
-    without("age before marital", [](auto& e) { e.age.clear(); e.maritalStatus.clear(); }, Field::Age, age);
     without("marital before group", [](auto& e) { e.maritalStatus = kMaritalPrompt; e.group = kGroupPrompt; },
             Field::MaritalStatus, marital);
 
@@ -157,6 +203,36 @@
     QCOMPARE(missing->message, message);
 }
 
+void TestRegistrationCheck::fillingInOrder_data()
+{
+    QTest::addColumn<RegistrationCheck::Entry>("entry");
+
+    QTest::newRow("lists empty") << RegistrationCheck::Entry{};
+    // Before the operator chooses anything, each list shows its prompt.
+    RegistrationCheck::Entry untouched;
+    untouched.sex = kSexPrompt;
+    untouched.maritalStatus = kMaritalPrompt;
+    untouched.group = kGroupPrompt;
+    QTest::newRow("lists showing their prompts") << untouched;
+}
+
+// Follows the notices as an operator would: each one names the next field, and once that field is
+// filled the notice moves on, until nothing is missing.
+void TestRegistrationCheck::fillingInOrder()
+{
+    QFETCH(RegistrationCheck::Entry, entry);
+    const RegistrationCheck::Entry filled = complete();
+    for (const RequiredField& required : kRequiredFields) {
+        const auto missing = RegistrationCheck::firstMissing(entry);
+        // The name tells which step failed when nothing is reported.
+        QVERIFY2(missing.has_value(), required.name);
+        QCOMPARE(int(missing->field), int(required.field));
+        QCOMPARE(missing->message, required.notice);
+        entry.*required.text = filled.*required.text;
+    }
+    QVERIFY(!RegistrationCheck::firstMissing(entry));
+}
+
 // Besides the fixed texts, no list item may itself be a prompt. Otherwise picking that item would
 // read as leaving the list untouched.
 void TestRegistrationCheck::listTexts()
@@ -171,6 +247,11 @@
     for (const QString& item : RegistrationCheck::maritalStatusItems() + RegistrationCheck::sexItems()
              + RegistrationCheck::groupItems())
         QVERIFY2(!RegistrationCheck::isPrompt(item), qPrintable(item));
+    // The prompts themselves are recognised, but only exactly: a trailing blank makes typed text.
+    for (const QString& prompt : {kMaritalPrompt, kSexPrompt, kGroupPrompt}) {
+        QVERIFY2(RegistrationCheck::isPrompt(prompt), qPrintable(prompt));
+        QVERIFY2(!RegistrationCheck::isPrompt(prompt + QLatin1Char(' ')), qPrintable(prompt));
+    }
 }
 
 // No QApplication is created, which is enough because nothing here makes a widget.
